Pointing at the waveform draws a vertical hover line, but nothing at the pointer says which moment it marks, so finding the time of a sound means judging it by eye. Show the time under the pointer next to the hover line, as minutes, seconds and milliseconds counted from the oldest audio in the view, the zero the selection read-out also uses. The time should stay inside the panel horizontally when the pointer nears the right edge or the panel is narrow, and should appear and disappear together with the line.

The hover block draws a one-pixel line at `MousePos.x` across the full height of the panel and stops there. It has the mapping `m` at hand, which knows exactly which frame lies under that x, but the result never reaches the user. Someone looking for the start of a sound sees where the pointer is, but has to estimate the moment.

The number is cheap to get. `FrameAtX` returns the nearest absolute frame, clamped to the view, and `FirstFrame` is `viewEnd - frameCount`. Their difference is therefore never negative, which matters because `FormatClock` expects a non-negative time. Dividing by `m.rate` is safe as well, since the mapping keeps the rate at 1 or more. I count from the oldest frame because `SelectionReadOut` documents its times that way, and a hovered time should be comparable with a selected one. Showing the absolute frame index as a time would be wrong: it depends on how much audio has arrived so far, and it may be negative before the history fills.

Take a view of 288000 frames at 48000 per second, fitted to a panel from x = 0 to x = 960, so that one pixel covers 300 frames. With the pointer at x = 520, the present code draws the line and no text. The new code finds 156000 frames from the start of the view, which is 3.25 s, and writes "0:03.250" beside the line. At x = 900 the same arithmetic gives 270000 frames and "0:05.625". Milliseconds are finer than a pixel here, since a pixel is 6.25 ms, but the same format suits shorter views, where a pixel covers less time.

For the placement I prefer a small pill to the right of the line over one centred on it, because a centred pill would always cover part of the line and the waveform right where the user is looking. The gap is 8 pixels at scale 1. If the pill would then cross the right margin, it moves to the left of the line. Suppose the pill is 100 pixels wide at scale 1. At x = 520 it starts at 528 and fits easily. At x = 900 it would end at 1008, past the limit of 954, so it starts at 792 and ends 8 pixels before the line.

On a narrow panel neither side may have room. With a panel from 0 to 150 and the pointer at 60, the right side would end at 168 against a limit of 144, and the left side would start at -48. `std::max` then holds the pill at the left margin, 6, so it overlaps the line but its text stays readable. I accept that overlap rather than hide the time. A panel narrower than the pill itself still cuts it off on the right, which I consider too small to be usable anyway.

Vertically, the pill sits near the bottom of the panel. Its distance from the edge is built from `kHandleLength` plus the pill margin, so it stays clear of the selection handles at the bottom and follows along if their length ever changes. The selection's duration pill is probably placed near the top, so the two should meet only on a very low panel. The size and padding scale with `s`, like the centred box, and the text and box colours are the ones that box already uses.

The time is drawn inside the existing condition, right after the line. An empty view, an open popup or a pointer outside the panel therefore suppresses both together, and the clip rectangle is still in force at that point. The condition does not look at the drag state, so the time also shows while a selection is being dragged out, where it is useful. The comment above the condition and the description at the top of the file should mention the time too.

A test should pin the text at a known x, the move to the left side near the right edge, and the left margin on a narrow panel. It should also check that an open popup or an empty view yields neither line nor text. I would include a view whose first frame is negative, to confirm that the time still starts at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the waveform panel each frame. It paints the background, the time grid, two lanes with
  * guides, the waveform columns, the lane labels, the selection overlay with a duration pill,
- * status boxes and a hover line, all clipped to the panel. Drawing order decides what sits on top.
+ * status boxes and a hover line with the time it marks, all clipped to the panel. Drawing order
+ * decides what sits on top.
  * The waveform columns come from one of three paths: a full redraw, a lane image built from the
  * column cache, or per-column drawing through the cache. Input is handled last, through
  * HandleWaveformInput.
@@ -36,6 +37,8 @@
 constexpr float kPillPadY = 5.0f;
 constexpr float kPillMargin = 6.0f;
 constexpr float kPillRounding = 20.0f;
+constexpr float kHoverTimeGap = 8.0f;                          // between the hover line and its time
+constexpr float kHoverTimeBottom = kHandleLength + kPillMargin;  // clear of the selection handles
 constexpr float kEmptyBoxPadX = 16.0f;
 constexpr float kEmptyBoxPadY = 9.0f;
 constexpr float kEmptyBoxRounding = 20.0f;
@@ -92,6 +95,31 @@
     dl->AddText(font, font->FontSize, ImVec2(cx - size.x / 2, cy - size.y / 2), colors::kTextSecondary, text.c_str());
 }
 
+// Writes the time under the hover line at screen x in a pill beside the line. Times count from the
+// oldest frame of the view, as in the selection read-out.
+void DrawHoverTime(ImDrawList* dl, const WaveMapping& m, const Rect& r, ImFont* font, float x, float s) {
+    // FrameAtX clamps to the view, so the difference is never negative.
+    const int64_t frames = m.FrameAtX(x) - m.FirstFrame();
+    const std::string label = FormatClock(static_cast<double>(frames) / static_cast<double>(m.rate));
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label.c_str());
+    const float width = size.x + 2 * kPillPadX * s;
+    const float height = size.y + 2 * kPillPadY * s;
+
+    // The pill sits right of the line and changes sides where it would cross the right margin. On
+    // a panel too narrow for either side the left margin wins and the pill overlaps the line.
+    // Example at s = 1 with r.x0 = 0, r.x1 = 960 and a 100 px pill: x = 520 gives 528, x = 900
+    // gives 792.
+    float left = x + kHoverTimeGap * s;
+    if (left + width > r.x1 - kPillMargin * s)
+        left = std::max(x - kHoverTimeGap * s - width, r.x0 + kPillMargin * s);
+    const float top = r.y1 - kHoverTimeBottom * s - height;
+
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), colors::kEmptyStateBox,
+                      kPillRounding * s);
+    dl->AddText(font, font->FontSize, ImVec2(left + kPillPadX * s, top + kPillPadY * s), colors::kTextSecondary,
+                label.c_str());
+}
+
 // An empty id combined with AnyPopupId asks whether any popup at all is open.
 bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
@@ -182,10 +210,12 @@
         DrawCentredBox(dl, r, FontOrCurrent(bodyFont),
                        ICON_HEADPHONES "   Waiting for sound - play something on this output", s);
 
-    // No hover line is drawn while any popup is open or the view is empty.
+    // Neither the hover line nor its time is drawn while any popup is open or the view is empty.
     if (m.frameCount > 0 && ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1)) && !AnyPopupOpen()) {
         const float mx = ImGui::GetIO().MousePos.x;
         dl->AddLine(ImVec2(mx, r.y0), ImVec2(mx, r.y1), colors::kHoverLine, 1.0f);
+        // Drawn after the line, so that the time stays readable where the two overlap.
+        DrawHoverTime(dl, m, r, small, mx, s);
     }
 
     dl->PopClipRect();
